The commands `get_book_conversation_messages` and `get_conversation_messages` always answer the whole conversation, so opening a long chat loads and sends far more messages than the page first shows. Let both accept an optional whole-number argument named `limit`. With it, they should answer that many of the latest messages, still oldest first. Calls without it must keep getting the full list. A limit below 1 should be refused with a clear validation error.

Both message lists are registered through `read_by_key("conversationId", ...)`. That helper reads one text key, calls `operation(conn, value)` under the database lock and turns the result into JSON. The page therefore has no way to ask for part of a conversation: the only value that reaches the database is the conversation id. In a long chat, every stored message is read, serialized and handed over, even when the page only needs the end of it.

The database layer already has what is needed. `get_recent_book_conversation_messages` and `get_recent_conversation_messages` take a count and return the last messages, oldest first, without reading the rest. I prefer them to loading the full list and trimming it in the command, because trimming would shrink the answer but still read the whole conversation while holding the lock. I also keep the two existing command names and add an argument. `CommandRegistry::add` treats a name outside the command table as a bug, and that table belongs to another file.

The two commands differ only in which pair of operations they use, so one template, `read_messages`, can build both bodies. It takes the operation for the full list and the one for the recent messages, reads `conversationId`, and then reads `limit` with `optional_i32`. Extending `read_by_key` itself would be the wrong place, because it serves one-key reads in general and most of them have no notion of a recent part. The choice between the two operations happens inside the `with_db` callback, so each call still takes the lock once. The argument checks run before the lock is taken.

Take a conversation `c1` holding messages m1 to m5. Today `{"conversationId":"c1","limit":2}` answers all five, because `limit` is never looked at. With the new body it answers m4 and m5, in that order. `{"conversationId":"c1"}` answers m1 to m5 both before and after, through the same full-list operation. A limit of 50 on this conversation should simply give all five, since fewer messages exist than were asked for.

Zero and negative limits need a decision. SQLite treats a negative LIMIT as no limit at all, so if the recent operations bind the count directly, which they probably do, -1 would quietly return the entire conversation. I refuse anything below 1 with "Validation Error: limit must be at least 1", using `ErrorCode::Validation`, which exists for checked arguments. A value that is not an integer fails in the `optional_i32` reader, with the usual invalid-args wording. The opening comment says these commands check nothing themselves. That stops being true, so it has to say that ids go unchecked and describe the limit.

A test should run both commands, because they are wired to different operations and a mix-up would compile: the full-list operations have the same signature, and so do the recent ones. It should pin the full list without `limit`, the last two messages in oldest-first order with a limit of 2, and the full list when the limit exceeds the length. It should also pin the error text for 0 and -1, and an empty list for an unknown conversation id with a valid limit. That last case depends on the recent operations treating unknown ids as the full lists do, which still has to be checked.

@@ -1,7 +1,8 @@
 // The stored conversations of the editor chat (per book) and the character chat (per character node).
-// Like the page's other plain reads and writes they check nothing themselves: unknown ids read as empty
+// Like the page's other plain reads and writes they do not check ids themselves: unknown ids read as empty
 // lists, deletes and updates of unknown ids change nothing, and inserts under unknown ids fail with the
-// database's foreign-key text.
+// database's foreign-key text. The message lists take an optional `limit`, which must be at least 1, to
+// read only the end of a long conversation.
 #include "assistant/commands.hpp"
 
 #include "app/result_json.hpp"
@@ -18,6 +19,23 @@
 using manuscript::read_by_key;
 using manuscript::with_db;
 using manuscript::write_by_key;
+
+// The body of a command that lists the messages of one conversation, oldest first: what
+// `all(conn, id)` returns, or with a `limit` the last messages that `recent(conn, id, limit)` returns.
+template<class All, class Recent>
+app::CommandBody read_messages(All all, Recent recent) {
+    return [all, recent](CommandContext& ctx) -> Result<std::string> {
+        auto conversation_id = TRY(ctx.args.text("conversationId"));
+        auto limit = TRY(ctx.args.optional_i32("limit"));
+        // SQLite reads a negative LIMIT as none at all, so such a value must not get that far.
+        if (limit && *limit < 1)
+            return fail(ErrorCode::Validation, "Validation Error: limit must be at least 1");
+        auto messages = TRY(with_db(ctx, [&](auto& conn) {
+            return limit ? recent(conn, conversation_id, *limit) : all(conn, conversation_id);
+        }));
+        return manuscript::answer_json(messages);
+    };
+}
 
 Result<std::string> add_book_chat_message(CommandContext& ctx) {
     auto conversation_id = TRY(ctx.args.text("conversationId"));
@@ -41,13 +59,15 @@
 void register_conversation_commands(app::CommandRegistry& registry) {
     registry.add("get_book_conversations", read_by_key("bookId", ops::get_book_conversations));
     registry.add("create_book_conversation", read_by_key("bookId", ops::create_book_conversation));
-    registry.add("get_book_conversation_messages", read_by_key("conversationId", ops::get_book_conversation_messages));
+    registry.add("get_book_conversation_messages",
+                 read_messages(ops::get_book_conversation_messages, ops::get_recent_book_conversation_messages));
     registry.add("delete_book_conversation", write_by_key("conversationId", ops::delete_book_conversation));
     registry.add("add_book_chat_message", add_book_chat_message);
     registry.add("update_book_chat_message_metadata", update_book_chat_message_metadata);
     registry.add("get_character_conversations", read_by_key("characterId", ops::get_character_conversations));
     registry.add("create_character_conversation", read_by_key("characterId", ops::create_conversation));
-    registry.add("get_conversation_messages", read_by_key("conversationId", ops::get_conversation_messages));
+    registry.add("get_conversation_messages",
+                 read_messages(ops::get_conversation_messages, ops::get_recent_conversation_messages));
     registry.add("delete_conversation", write_by_key("conversationId", ops::delete_conversation));
 }
 
